The stale-picture test does not isolate what its cases name. The "same length, a later time" case starts from the longer picture left by the case before it, so the length changes too. Each case should begin from the same picture and change just what it names, so that ignoring either size or time gets caught.

The cases in this table run in order on one image file, and the loop writes the cache for whatever picture the previous case left behind. The first case leaves "the second, longer picture", which is 26 bytes. When "the same length, a later time" runs, the cache is therefore stamped with 26 bytes, and the case then writes "the other picture", which is 17 bytes. Both length and time differ, so a comparison that looked only at bytes would still report the cache as stale and the case would pass. The first case has the mirror problem: writeText normally moves the modification time along with the length, so a comparison of times alone would usually satisfy it.

I want every pass through the loop to start from "the first picture" with the modification time held in written, before the cache is computed. The later-time case then goes from 17 bytes at written to 17 bytes at a later time, and only the time can make it stale. For the length case I set the time back to written after writing the longer text, so the stamp goes from 17 bytes to 26 bytes at an identical time. ImageFileStamp compares both bytes and modifiedMs, so both cases should hold with the program as it is.

Reordering the table would also give the later-time case a 17-byte start, but the cases would still depend on their neighbours, and the next one inserted could break this again. Resetting in the loop makes the order irrelevant. The two record cases change only the record, so a known picture underneath suits them as well.

The time has to be set through a second QFile after writeText has closed its own, because a later flush of written data could move the time again. In the loop I put that QFile in its own block, so it is closed before the cache is written and before the case changes the image. The ASSERT checks there sit directly in the test body, so a failed reset stops the test instead of letting a case run from the wrong start. I also extend the first case's name to say that the time stays the same.

@@ -174,7 +174,13 @@
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        { "another picture of another length", [&] { writeText(image, "the second, longer picture"); } },
+        { "another picture of another length, the same time",
+            [&] {
+                writeText(image, "the second, longer picture");
+                QFile file(image);
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+            } },
         { "the same length, a later time",
             [&] {
                 writeText(image, "the other picture");
@@ -194,6 +200,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the first picture and its time, whatever the
+        // case before it left, so that it changes only what it names.
+        writeText(image, "the first picture");
+        {
+            QFile file(image);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
         ASSERT_TRUE(writeEmbeddingCache(image, { 64, 48 }, { 1.0f }).value().ok);
         ASSERT_EQ(readEmbeddingCache(image, { 64, 48 }).embedding, (ImageEmbedding { 1.0f }));
         c.change();
